The receipt tests look at too few of the places where a frame's time and direction end up. Radar frames are compared in the dump queue and the control port's queue, but no broadcast queue takes part. Control frames are checked in the dump queue, but not in the queue that leads to the radar. No test has the radar link and the control link feeding one dump queue together, although the index depends on telling them apart there. Please cover these cases, so that a wrong or missing receipt in any of those queues fails a test. Existing checks must stay as strict.

A frame's receipt is two values on `TcpMessage`: the time it was received and the side it came from. The link sets them on its own value, and each queue then holds a copy with its own time and direction, while the bytes are shared. This is why the queue matters in a test. Two copies of one frame can share their bytes and still disagree about the receipt, and a check on one queue proves nothing about another.

The radar test takes one frame from `dump` and one from `radarQueue`, and compares `receivedNanos()` between the two. Its route is built by `wiredRoute(radarQueue, control, dump)`, which leaves the list of broadcasts empty, so the fan-out to broadcast queues never runs there. It also checks `direction()` on the recorded frame alone. The relayed frame could carry the wrong side, and the test would still pass.

The control test has a similar gap. After each frame is sent it takes the copy from `dump` and expects `Direction::FromControl`, but it never takes the copy in `control`, which is the one bound for the radar. A default `TcpMessage` has direction `FromRadar` and time 0. If the control port ever queued the frame for the radar before setting the receipt, that copy would keep those defaults while the dump copy looked right, and nothing in this loop would notice.

What I need three times over is one question: does the next frame in this queue have the same receipt as the recorded one? I put that into a small function, `expectSameReceipt`, which takes a queue and the recorded frame. It waits for the next item and compares time and direction. It also checks `sameBytesAs`, so that the comparison is known to be between copies of one frame and not between neighbours in two queues that have drifted apart. The fan-out shares the allocation and does not copy bytes, so this holds for a correct relay.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing relayed frame ends the radar test at once, and I want to keep that, because each `take` waits up to 30 seconds and a dead queue would otherwise cost that wait again for every frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing frame. A mismatch in time or direction stays non-fatal, like the comparison it replaces.

For the radar test I add two broadcast queues to the route, not one, because a fault in the loop over broadcasts could spare the first and hit the second. Take a radar frame stamped with time T. Under the present lines T is compared in `dump` and `radarQueue`, and the side is checked in `dump`. Under the new lines `radarQueue`, `firstBroadcast` and `secondBroadcast` must each deliver the same frame with T and `FromRadar`. The bounds against `before`, `last` and `nowNanos()` stay on the recorded frame, and equality carries them over to the other queues. The queues are drained frame by frame, so the extra ones do not fill up and hold the link back.

In the control test the extra check goes before the branch on `stamp`, because it should hold in both modes. With stamping on, the copy in `control` must have the recorded time. With it off and no tap on the route, the control server does not read the clock, so both copies should have time 0, yet both must still say `FromControl`. The fan-out fills the control queue before the dump queue, so once the recorded frame has arrived the other copy is already waiting and the check adds no delay.

The third gap needs a test of its own. Each existing test runs one link, so a dump queue that holds frames from both sides is never examined. The new test starts the radar client and the control server on one route and sends six frames in turn, the even ones from the radar and the odd ones from the control client. All of them have type 136, so the type gives no hint of the side. For `i` equal to 0 the recorded frame must say `FromRadar`, and for `i` equal to 1 it must say `FromControl`. Each frame is also compared byte for byte with what was sent, and its time must lie between the moment before the send and the moment after the take.

I considered sending from both sides at the same time, which is closer to real traffic. The order in the dump queue would then be undetermined, and the test would have to recover the side from the body before it could check it. Taking each frame before sending the next keeps the order fixed, and it also means that the times cannot fall from one side to the other, since every send begins after the previous frame was taken. I also leave out any claim that frames written together share one timestamp, because TCP does not promise that they are read together.

Shutdown in the new test follows the pattern of the others. The control connection is closed, the runner is stopped, and a stop is requested on the radar task, whose `std::jthread` joins when it goes out of scope. The server and the radar client are declared before the runner and the task, so they outlive both even when an assertion ends the test early. The change touches only tests, and it relies on behaviour that the fan-out and message headers already describe, so I expect the relay to satisfy it as it stands.

@@ -28,12 +28,24 @@
       .count();
 }
 
+// Takes the next frame of `queue`: the frame that `recorded` is, with the same
+// time and side. Each queue holds a value of its own, so each can go wrong alone.
+void expectSameReceipt(MessageChannel& queue, const TcpMessage& recorded) {
+  const std::optional<TcpMessage> relayed = take(queue);
+  ASSERT_TRUE(relayed);
+  EXPECT_TRUE(relayed->sameBytesAs(recorded));
+  EXPECT_EQ(relayed->receivedNanos(), recorded.receivedNanos());
+  EXPECT_EQ(relayed->direction(), recorded.direction());
+}
+
 // Radar frames carry the time at which their batch was read, the same in every
 // queue, rising from batch to batch.
 TEST(Receipt, RadarFramesCarryTheTimeOfTheirBatch) {
   test::Listener radar;
   MessageChannel radarQueue(kQueueCapacity), control(kQueueCapacity), dump(kQueueCapacity);
-  ActiveRoute route(test::wiredRoute(radarQueue, control, dump));
+  MessageChannel firstBroadcast(kQueueCapacity), secondBroadcast(kQueueCapacity);
+  ActiveRoute route(
+      test::wiredRoute(radarQueue, control, dump, {&firstBroadcast, &secondBroadcast}));
   auto client = createRadarClient({radar.address(), 50ms}, route, control);
   std::jthread task([&](std::stop_token stop) { client->connect(stop); });
   net::Socket link = radar.accept();
@@ -47,13 +59,14 @@
     }
     for (int i = 0; i < 3; ++i) {
       const std::optional<TcpMessage> recorded = take(dump);
-      const std::optional<TcpMessage> relayed = take(radarQueue);
-      ASSERT_TRUE(recorded && relayed);
+      ASSERT_TRUE(recorded);
       EXPECT_EQ(recorded->direction(), Direction::FromRadar);
       EXPECT_GE(recorded->receivedNanos(), before);
       EXPECT_GE(recorded->receivedNanos(), last);
       EXPECT_LE(recorded->receivedNanos(), nowNanos());
-      EXPECT_EQ(relayed->receivedNanos(), recorded->receivedNanos());
+      for (MessageChannel* queue : {&radarQueue, &firstBroadcast, &secondBroadcast}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameReceipt(*queue, *recorded));
+      }
       last = recorded->receivedNanos();
     }
   }
@@ -79,6 +92,8 @@
       const std::optional<TcpMessage> recorded = take(dump);
       ASSERT_TRUE(recorded);
       EXPECT_EQ(recorded->direction(), Direction::FromControl);
+      // The frame on its way to the radar agrees, with a time or without.
+      ASSERT_NO_FATAL_FAILURE(expectSameReceipt(control, *recorded));
       if (stamp) {
         EXPECT_GE(recorded->receivedNanos(), before);
         EXPECT_GE(recorded->receivedNanos(), last);
@@ -93,5 +108,38 @@
   }
 }
 
+// With both links up, their frames meet in the one dump queue, and each still
+// tells its side. Both sides send the same type, so the type gives no hint.
+TEST(Receipt, FramesOfBothLinksKeepTheirSideInOneDumpQueue) {
+  test::Listener radar;
+  MessageChannel radarQueue(kQueueCapacity), control(kQueueCapacity), dump(kQueueCapacity);
+  const int port = test::freePort();
+  ActiveRoute route(test::wiredRoute(radarQueue, control, dump));
+  auto server = createControlServer({test::loopback(port), {}, true}, radarQueue, route);
+  auto client = createRadarClient({radar.address(), 50ms}, route, control);
+  auto runner = newBackgroundService(*server, logInfo());
+  std::jthread task([&](std::stop_token stop) { client->connect(stop); });
+  net::Socket radarLink = radar.accept();
+  ASSERT_TRUE(radarLink.valid());
+  net::Socket controlLink = test::connectWithRetry(port);
+  ASSERT_TRUE(controlLink.valid());
+
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    const bool fromRadar = i % 2 == 0;
+    const TcpMessage sent = test::frame(136, test::pattern(8, i));
+    const std::int64_t before = nowNanos();
+    ASSERT_TRUE(test::sendFrame(fromRadar ? radarLink : controlLink, sent));
+    const std::optional<TcpMessage> recorded = take(dump);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(test::bytesOf(*recorded), test::bytesOf(sent));
+    EXPECT_EQ(recorded->direction(), fromRadar ? Direction::FromRadar : Direction::FromControl);
+    EXPECT_GE(recorded->receivedNanos(), before);
+    EXPECT_LE(recorded->receivedNanos(), nowNanos());
+  }
+  controlLink.close();
+  runner->stop();
+  task.request_stop();
+}
+
 }  // namespace
 }  // namespace orlim
